The tests for the phone code, registration, red envelope, favourite room and room search requests check the contents of the replies but little of the callback contract. When a request hands over a record, a second callback, a null record or a callback on another thread goes unnoticed. No test covers a reply body that is not JSON or a service address that is not set. For each of these requests, the tests should show one callback on the calling thread before the request returns, none in those two failure cases, and one posted document of the right type. The client itself stays as it is.

The client promises its callers something simple about callbacks. A callback runs at most once, on the calling thread, before the request returns, and it does not run at all when the transfer or the reply fails. Windows that keep locals alive only for the length of the call rely on this. The tests for this group of requests rely on it too, because their callbacks write into local variables by reference.

The weak point is the `fetch` helper. Its callback does one thing: it moves the handed record into `seen`. Whatever else happens during the call is lost. The comment above it says that a null result means the callback never ran, but the code cannot tell that case from a callback that ran with a null pointer.

Suppose a request called back twice with two good records. Under the present lines the second record replaces the first in `seen`, `fetch` returns a valid pointer, and the test goes on to read it as if nothing were wrong. With a `CallbackLog` in the helper, `log.count` is 2, and the check that the count is at most 1 fails in the test that made the request.

Now suppose the callback is handed a null pointer. At present `adopt` returns an empty `std::unique_ptr`, so `fetch` returns null, and a test that expects a failed reply would pass. With the null check inside the callback, that run fails with a clear message. A null result without any failure then really does mean that no callback ran, so the comment can say so truthfully.

I keep the count check in `fetch` at "at most one" instead of "exactly one". A null result is a legitimate outcome for a reply that cannot be read, and the helper has to go on returning it without a failure of its own. Whether a record was expected is for the calling test to decide.

`Registration` already counts its calls in a plain integer, but it says nothing about the thread. The test fixture has `CallbackLog`, which holds a count, the thread it was created on, and a flag that turns false when `called` runs on a different thread. Using it in `Registration` replaces the counter with something stronger and keeps one way of counting. The two tests that read `seen.calls` have to read `seen.log.count` instead, and both can check the thread at the same point. `registerUser` creates its `Registration` on the thread that makes the request, so the remembered thread is the right one, and returning the structure by value carries it along.

Tightening the helpers only helps where a test already makes a request. The failure half of the contract needs cases of its own, and they are the same for eight requests: phone code, registration, the two envelope logs, the envelope details, collecting a room, removing a room and searching. Writing three tests for each of them would give twenty-four near copies. I prefer a table in the fixture class that pairs a request type with a function that makes the request and logs its callback. Three tests can then loop over it, with `SCOPED_TRACE` naming the request that fails.

The callbacks have different signatures: five take a record pointer, registration takes three references, and the two favourites edits take a plain code. The table therefore stores a `std::function<void(CallbackLog&)>`, and each entry supplies the callback that its request needs. For the record requests the fixture's `take` already logs the call, checks for null and adopts the record, so nothing leaks and I do not need another helper. The new use of `std::function` in this code calls for the `<functional>` header.

For the success case I want one reply that all eight requests can read, without leaning on what the demo data happens to hold. An object with `serviceCode` 0, `seconds` 0, a `codetoken` and an empty `items` array does that. The phone code finds its members, the logs, the details and the search see an empty list, and the favourites edits get code 0. Registration gets a success that names no account. That is still a callback, with `kRegisterWithoutAccount` as the code, and here only the fact that it was called matters.

The success test reads the log immediately after the request returns. A callback that arrived later would leave the count at 0 and fail the test, so the expected count of 1 covers both "once" and "before it returns". The same loop compares the type of the one received request with the table's type. That catches a request posted under a neighbour's name. The journal has to be cleared at the start of each round, because `onlyRequest` expects a single entry.

For unreadable replies I choose two bodies: a small HTML page, such as a proxy or a busy server might send, and an envelope that breaks off inside its `data`. The second is the more interesting one, because it begins like a good reply and even shows a `serviceCode` of 0. For the envelope details, for example, the count must stay 0 with either body, while the journal must still hold one `_msg_red_details_req`. Without that second check, a request that was never sent would pass as a reply correctly refused.

Registration deserves a word here, because it calls back for every reply, whatever the service code. That rule concerns replies that can be read. A body that is not JSON yields no `data` to take a code from, and the client's contract lists it among the failures that call nothing back. Having registration in the same table pins that boundary.

After each unreadable reply the same request runs again with the readable one, and the same log must then show exactly 1. This proves that the failure did not leave the client unable to deliver the next reply, and it also shows that the count of 0 before it was not caused by a table entry that never logs anything.

The last case is a service address that is not set. The client says such a request fails quietly, so with `context.url` empty every count stays 0 and the service's journal stays empty. I leave out HTTP error statuses and non-zero service codes for the record requests, because how each request treats those probably differs and still has to be checked in the client. All the expectations I add follow from the contract as it stands, so no production code needs to change.

@@ -2,6 +2,7 @@
 // rooms and the room search.
 #include "WebsFixture.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -12,7 +13,7 @@
     std::wstring password;
     int userid = -1;
     int code = -1;
-    int calls = 0;
+    CallbackLog log;  // how often it ran, and whether on the requesting thread
 };
 
 class RegisterAndRooms : public WebsTest {
@@ -24,7 +25,7 @@
         Registration seen;
         client.requestUserRegister(1, 1234, L"13800000000", password, L"ct",
                                    [&](std::wstring& handed, int& userid, int& code) {
-                                       ++seen.calls;
+                                       seen.log.called();
                                        seen.password = handed;
                                        seen.userid = userid;
                                        seen.code = code;
@@ -32,12 +33,20 @@
         return seen;
     }
 
-    // Uses the same ownership hand-over as adopt elsewhere: a null result means the callback never
-    // ran.
+    // Makes a request and returns the record its callback was given. A null record, a second
+    // callback or one on another thread is a failure here, so a null result without a failure means
+    // that the callback never ran.
     template <class Record, class Request>
     std::unique_ptr<Record> fetch(Request request) {
         std::unique_ptr<Record> seen;
-        request([&](Record*& record) { seen = libWebsSockt::adopt(record); });
+        CallbackLog log;
+        request([&](Record*& record) {
+            log.called();
+            EXPECT_NE(record, nullptr);
+            seen = libWebsSockt::adopt(record);
+        });
+        EXPECT_LE(log.count, 1);
+        EXPECT_TRUE(log.onCallingThread);
         return seen;
     }
 
@@ -52,9 +61,105 @@
     std::unique_ptr<_msg_red_details_resp> details() {
         return fetch<_msg_red_details_resp>([&](auto cb) { client.requestRedDetails(7, L"tok", 501, cb); });
     }
+
+    // One request: the type it posts, and a call that makes it and logs its callback.
+    struct Operation {
+        const char* type;
+        std::function<void(CallbackLog&)> run;
+    };
+
+    // Every request this file is about, for the rules that hold for all of them.
+    std::vector<Operation> operations() {
+        return {
+            {"_msg_phone_code_req",
+             [this](CallbackLog& log) { client.requestPhoneCode(L"13800000000", take<_msg_phone_code_resp>(log)); }},
+            {"_msg_user_register_req",
+             [this](CallbackLog& log) {
+                 client.requestUserRegister(1, 1234, L"13800000000", L"secret", L"ct",
+                                            [&log](std::wstring&, int&, int&) { log.called(); });
+             }},
+            {"_msg_red_receive_log_req",
+             [this](CallbackLog& log) {
+                 client.requestRedReceiveLog(7, L"tok", 1, take<_msg_red_receive_log_resp>(log));
+             }},
+            {"_msg_red_sendout_log_req",
+             [this](CallbackLog& log) {
+                 client.requestRedSendoutLog(7, L"tok", 0, take<_msg_red_sendout_log_resp>(log));
+             }},
+            {"_msg_red_details_req",
+             [this](CallbackLog& log) {
+                 client.requestRedDetails(7, L"tok", 501, take<_msg_red_details_resp>(log));
+             }},
+            {"_msg_collect_room_req",
+             [this](CallbackLog& log) {
+                 client.requestCollectRoom(7, L"tok", 10001, [&log](int) { log.called(); });
+             }},
+            {"_msg_delete_log_room_req",
+             [this](CallbackLog& log) {
+                 client.requestDeleteLogRoom(7, L"tok", 10001, true, [&log](int) { log.called(); });
+             }},
+            {"_msg_search_room_req",
+             [this](CallbackLog& log) {
+                 client.requestSearchRoom(7, L"tok", L"k", take<_msg_child_nav_items_resp>(log));
+             }},
+        };
+    }
+
+    // Answers the request type with a success that each of the operations above can read.
+    void replyReadably(const std::string& type) {
+        reply(type, JsonFromText(R"({"serviceCode": 0, "seconds": 0, "codetoken": "t", "items": []})"));
+    }
 };
 
 }  // namespace
+
+TEST_F(RegisterAndRooms, EachRequestCallsBackOnceBeforeItReturns) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.type);
+        service.clearRequests();
+        replyReadably(operation.type);
+        CallbackLog log;
+        operation.run(log);
+        // Read as soon as the request is back: a callback that came later would not be counted.
+        EXPECT_EQ(log.count, 1);
+        EXPECT_TRUE(log.onCallingThread);
+        // One document went out, under the operation's own type.
+        EXPECT_EQ(onlyRequest().type, operation.type);
+    }
+}
+
+TEST_F(RegisterAndRooms, RepliesThatAreNoJsonCallNothingBack) {
+    // A web page, and an envelope that breaks off within its data.
+    for (const char* body : {"<html>busy</html>", R"({"type": "x", "data": {"serviceCode": 0)"}) {
+        SCOPED_TRACE(body);
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(operation.type);
+            service.clearRequests();
+            replyBody(operation.type, body);
+            CallbackLog log;
+            operation.run(log);
+            EXPECT_EQ(log.count, 0);
+            // The request itself did go out; it is the reply that failed.
+            EXPECT_EQ(onlyRequest().type, operation.type);
+
+            // The failure does not keep the next readable reply from coming through.
+            replyReadably(operation.type);
+            operation.run(log);
+            EXPECT_EQ(log.count, 1);
+        }
+    }
+}
+
+TEST_F(RegisterAndRooms, WithoutAServiceAddressNothingIsSentOrCalledBack) {
+    context.url.clear();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.type);
+        CallbackLog log;
+        operation.run(log);
+        EXPECT_EQ(log.count, 0);
+        EXPECT_TRUE(service.requests().empty());
+    }
+}
 
 TEST_F(RegisterAndRooms, PhoneCodeIsHandedOverAlsoWithoutWaitingTime) {
     auto code = fetch<_msg_phone_code_resp>([&](auto cb) { client.requestPhoneCode(L"13800000000", cb); });
@@ -75,7 +180,8 @@
     // Whatever password the reply carries, the account's is the one sent.
     reply("_msg_user_register_req", JsonFromText(R"({"serviceCode": 0, "userid": 10086, "passwd": "other"})"));
     const Registration seen = registerUser(L"密码secret");
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.log.count, 1);
+    EXPECT_TRUE(seen.log.onCallingThread);
     EXPECT_EQ(seen.code, 0);
     EXPECT_EQ(seen.userid, 10086);
     EXPECT_EQ(seen.password, L"密码secret");
@@ -100,8 +206,9 @@
         SCOPED_TRACE(data);
         reply("_msg_user_register_req", JsonFromText(data));
         const Registration seen = registerUser();
-        // Exactly one callback runs per reply, whatever the outcome.
-        EXPECT_EQ(seen.calls, 1);
+        // Exactly one callback runs per reply, on the requesting thread, whatever the outcome.
+        EXPECT_EQ(seen.log.count, 1);
+        EXPECT_TRUE(seen.log.onCallingThread);
         EXPECT_EQ(seen.code, code);
         EXPECT_EQ(seen.userid, userid);
         // The password is handed back only when the code is 0; every other outcome gives an empty
